Typing `korvane` with no arguments starts korvane.exe. When that fails, the console shows at most a bare error number, and shows nothing if the program cannot find its own location. Someone who declines the administrator prompt sees "os error 1223" as though something were broken. Please have each failed start say why on standard error: plain words when the prompt was declined, otherwise the current message and number followed by Windows' own description of the error, where it has one. The exit code stays 1, and a successful start stays silent.

With no arguments, this program hands over to korvane.exe through `ShellExecuteExW`. The call passes `SEE_MASK_FLAG_NO_UI`, so the shell puts up no error box of its own when the start fails. Whatever the user learns about the failure therefore has to come from the text written to `std::cerr`, and today that text is one fixed sentence with the value of `GetLastError()` in it. A number is enough for someone who knows the Windows error table, but not for someone who has just typed a command and got no window.

The most ordinary failure is not a fault at all. The application asks for administrator rights, and a user who answers no to the elevation prompt makes `ShellExecuteExW` fail with `ERROR_CANCELLED`, which is 1223. The present output for that is "korvane: starting korvane.exe failed (os error 1223)", which reads like a broken installation. I want this case to have its own sentence: "korvane: korvane.exe was not started: the request for administrator rights was declined". It needs no number, because the sentence already says everything the number would.

The other failures keep the present sentence and number, with the system's description after them. If korvane.exe is missing from the folder, the error is 2 and today's line stops at "(os error 2)". On an English system the new line becomes "korvane: starting korvane.exe failed (os error 2): The system cannot find the file specified." Keeping the beginning unchanged means that anyone who searches for the old wording or the number still finds it. I considered writing my own table of messages for likely errors, but Windows already has those texts in the user's language, so `FormatMessageW` is the better source.

There is also a failure that prints nothing. While working out its own path, `start_application` returns 1 as soon as `GetModuleFileNameW` gives a length of 0. That is unlikely, but the result is a command that ends without a window or a word. It is the same event for the user, so it should go through the same report. One function, `application_not_started`, takes the error, writes the message and returns 1, and both failure paths return its result.

Passing the error as a parameter also settles a question of order. In the present statement, `GetLastError()` stands in the middle of a chain of `<<` operators, and since C++17 the left operand is evaluated first. The opening text is therefore written to `std::cerr` before the error is read, and that write may make system calls that change the last error. With `application_not_started(GetLastError())`, the value is read directly after the failed call, before anything is printed or formatted.

The system's texts need some care before they fit the end of a line. They normally finish with a line break, so I trim trailing spaces, carriage returns and newlines. Some contain a placeholder: error 193 reads "%1 is not a valid Win32 application." I have to pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because I cannot know which arguments an arbitrary message expects, and that leaves the "%1" in the text. Here it can only sensibly mean the program being started, so I replace it with korvane.exe. A damaged or mismatched executable then gets a readable sentence.

The description arrives as UTF-16, while the message goes out through the narrow `std::cerr`, so it has to be converted. The rest of the program works in UTF-8, and its arguments arrive in that encoding too, so I convert with `WideCharToMultiByte` and `CP_UTF8`. Writing part of the line through `std::wcerr` would mix wide and narrow output on one stream, which I would rather avoid. If an error has no description, or its text does not fit the 512-character buffer, `FormatMessageW` returns 0 and the text ends up empty. The line then closes after the number, as it does today, without a dangling colon.

I leave the exit code at 1 for a declined prompt as well. A separate code might be handy for scripts, but anything that checks for 1 now would see a different result, and the need here is only for a readable explanation. The success path still returns 0 and writes nothing. The comment at the top of the file should mention the new behaviour, and a short comment beside the flag should explain why the console message matters.

These paths depend on the shell and on a person answering a prompt, so an ordinary unit test can hardly reach them. By hand, I would check a declined prompt, a missing korvane.exe and a korvane.exe that is not a valid program, looking at the wording and for an exit code of 1 each time. A run on a non-English Windows, with standard error redirected to a file, would confirm that the description is valid UTF-8.

@@ -2,7 +2,7 @@
 // beside korvane.exe. The command shell prefers it when the user types `korvane`, waits for it and
 // gets its exit code and output, which a graphical program cannot give. It runs the same command
 // line in its own process with the user's rights; with no arguments it starts the application,
-// korvane.exe.
+// korvane.exe, and says on standard error why if that fails.
 #include "windows/console_entry.h"
 
 #include <windows.h>
@@ -39,13 +39,53 @@
     UINT output_;
 };
 
+// The system's UTF-16 as the UTF-8 that the program prints; empty when it cannot be converted.
+std::string to_utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
+    return converted;
+}
+
+// Windows' own description of an error met while starting korvane.exe, without the line break
+// at its end; empty when there is none.
+std::string describe_error(DWORD error) {
+    std::wstring text(512, L'\0');
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                       text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    // Some descriptions name the program through a placeholder ("%1 is not a valid ...").
+    const std::size_t placeholder = text.find(L"%1");
+    if (placeholder != std::wstring::npos) text.replace(placeholder, 2, L"korvane.exe");
+    return to_utf8(text);
+}
+
+// Says why korvane.exe did not start and answers the exit code. Declining the elevation prompt
+// is the user's choice, not a fault, so it is told without an error number.
+int application_not_started(DWORD error) {
+    if (error == ERROR_CANCELLED) {
+        std::cerr << "korvane: korvane.exe was not started: "
+                     "the request for administrator rights was declined\n";
+        return 1;
+    }
+    const std::string description = describe_error(error);
+    std::cerr << "korvane: starting korvane.exe failed (os error " << error << ")";
+    if (!description.empty()) std::cerr << ": " << description;
+    std::cerr << "\n";
+    return 1;
+}
+
 // The window is korvane.exe's business (it asks for administrator rights through its manifest,
 // so it is started through the shell, which shows the elevation prompt).
 int start_application() {
     std::wstring self(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
-        if (length == 0) return 1;
+        if (length == 0) return application_not_started(GetLastError());
         if (length < self.size()) {
             self.resize(length);
             break;
@@ -55,13 +95,13 @@
     const std::wstring application = std::filesystem::path(self).replace_filename(L"korvane.exe").wstring();
     SHELLEXECUTEINFOW start{};
     start.cbSize = sizeof start;
+    // The shell shows no error box of its own: a failure is told on the console, below.
     start.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     start.lpVerb = L"open";
     start.lpFile = application.c_str();
     start.nShow = SW_SHOWNORMAL;
     if (ShellExecuteExW(&start)) return 0;
-    std::cerr << "korvane: starting korvane.exe failed (os error " << GetLastError() << ")\n";
-    return 1;
+    return application_not_started(GetLastError());
 }
 
 }  // namespace
